The selection checks in the scene tests read a piece's colour from the first face of its mesh alone. A pick that tints one side of a prism and leaves the other sides in wood would pass. The checks on picks and part colours should hold for the piece's whole prism. The model's select-all and highlight-current procedures are also not run against the real scene here. Please cover them with a hidden piece in the design, including a Shift pick that takes one piece out of a full selection, because the user judges the selection by these colours.

The selection in the 3D view is shown by colour: red for the current piece, blue for a selected one, wood for the rest. The tests for the plain pick and the Shift pick check this through expressions like `scene->pieceMesh(1)->Face(0)->Color()`. The test of the part colours does the same after `ResetMeshColors`. Each of these checks asks one face of the mesh and takes its answer for the whole piece.

That is weaker than what the tests claim. Take a prism of six faces where a pick turns face 0 red and leaves face 3 in wood. The present check compares face 0 with `redColour(scene->inputs())`, finds them equal and passes. On the screen the piece would look half selected, and which half the user sees depends on how the design is turned. Nothing in the colour checks would notice.

The second gap is in the procedures themselves. The fixture's hooks connect the picks to `takePickedPiece` and `takeMarkedSelection`, so those two run against the real scene. The same header also declares `markAllPieces` and `markCurrentPiece`, which work through the same `PieceMeshMarks` interface that `Scene3D` implements. The tests here do not call them, so the marks and tints they leave on real meshes are unchecked in this place.

For the colour I want one question with one answer: which colour does this piece have? A small function, `meshColour`, takes the scene and a piece number and returns a `std::optional<uint32_t>`. It holds a value only when the mesh exists, has at least one face and all its faces share the colour. In the example above, faces 0 and 3 differ, so it returns nothing, and the comparison with `redColour` fails as it should.

The alternative is a loop over the faces with an `EXPECT_EQ` inside it, written into each test. That would name the face that is wrong, which is useful, but it repeats the loop at every colour check and passes silently when a mesh has no faces at all. An optional closes that hole, because an empty mesh gives no colour and so cannot equal any expected one. The checks also stay one line long and read as statements about pieces.

The function belongs in this file and not in the fixture. The fixture's header is probably shared with other tests of the scene, and nothing else needs the function yet. An unnamed namespace keeps it local. It uses only `pieceMesh`, `FaceCount`, `Face` and `Color`, all of which are `const`, so it can take the scene by reference to `const`. I include `<optional>` directly, since the file now names the type itself.

Replacing the face checks loosens nothing. `meshColour` starts from face 0, so whenever it equals the expected colour, face 0 has that colour too. What it adds is the demand on the remaining faces. I expect the program to meet it: a scene mesh is built in one colour for the piece, and a tint is given for a piece and not for a face. The code behind `setTint` probably sets the colour on the whole mesh builder.

While I am at these checks, two of them can say a little more about the neighbour. After the repeated plain pick on piece 1, piece 2 should still be in wood. After the first Shift pick with colouring by part on, piece 2 should be in wood as well. `takeMarkedSelection` is documented to give unmarked shown pieces the wood tint, and the test already expects that a piece leaving the selection shows wood even when coloured by part.

For select-all I use three pieces, the third with its `Shown` flag clear. After `markAllPieces`, pieces 1 and 2 must have mark 1, `Selected` equal to `FlagTrue` and the blue colour. The hidden piece starts with `Selected` 0 and must keep it, because these procedures pass over a piece that is not shown. Its mesh must have no faces, which I check by `FaceCount` so that it is not confused with a mesh of mixed colours.

The same test then takes a piece out by hand. Piece 1 is current and both shown pieces are marked when a Shift click lands on piece 1. Its mark goes from 1 to 0, so the only marked piece left is 2. The expected result is therefore `CurrentPiece` 2, piece 1 unselected and in wood, piece 2 still selected and blue, and one redraw of the 2D views. The single-piece Shift test cannot show this, because there the second click leaves no other piece selected.

I place the hidden piece at the origin on purpose. The scene is centred on the box of all pieces, shown or not, so a hidden piece far away would shift the view and could move piece 1 away from where `pixelOf` searches. At x from 0 with length 600 it lies inside the range that the pieces at -400 and 400 already span. The click then depends on the same placement that the other pick tests use.

For the highlight, piece 2 is current, and I set the marks explicitly: 1 on piece 1 and 0 on piece 2. One call to `markCurrentPiece` must return true, run its callback once, give piece 2 mark 1, the red colour and the `Selected` flag, and give piece 1 mark 0 and wood. Setting the marks first avoids an assumption about what a fresh scene holds for its current piece. A second call must bring the mark of piece 2 back to 0, since the procedure toggles it. I check only the return value and the mark there.

The last case of that test makes the hidden piece current. It has no shown mesh, so `markCurrentPiece` must return false. Piece 2 is now an ordinary shown piece and goes back to mark 0 and wood. The hidden piece was given `FlagTrue` before the start and must still have it. This is the case where a highlight could leave the old piece red with nothing else highlighted, so it is worth fixing in a test.

Nothing in the program changes, and the expectations come from the documented contract of the selection procedures and from what the existing picks already establish. The hooks and the counters stay as the fixture provides them. If a new check fails, the trace gives the piece in the select-all loop, and an empty optional in the message points to faces that disagree or to a mesh without faces.

@@ -10,6 +10,26 @@
 #include "view3d/engine/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The one colour that all faces of a piece's mesh share; nothing when the piece has no
+// mesh, the mesh has no face or two of its faces differ.
+std::optional<uint32_t> meshColour(const Scene3D& scene, int piece)
+{
+    const auto mesh = scene.pieceMesh(piece);
+    if (!mesh || mesh->FaceCount() == 0)
+        return std::nullopt;
+    const uint32_t colour = mesh->Face(0)->Color();
+    for (int32_t i = 1; i < mesh->FaceCount(); ++i)
+        if (mesh->Face(i)->Color() != colour)
+            return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 TEST_F(SceneGl, RebuildMakesOneMeshPerPieceAndAHiddenPieceAnEmptyOne)
 {
@@ -104,15 +124,16 @@
     EXPECT_EQ(design->Pieces[2].Selected, 0);
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(scene->mark(1), 1);
-    EXPECT_EQ(scene->pieceMesh(1)->Face(0)->Color(), redColour(scene->inputs()));
-    EXPECT_EQ(scene->pieceMesh(2)->Face(0)->Color(), woodColour(scene->inputs()));
+    EXPECT_EQ(meshColour(*scene, 1), redColour(scene->inputs()));
+    EXPECT_EQ(meshColour(*scene, 2), woodColour(scene->inputs()));
 
     // The same piece again: it stays current, and no piece keeps its Selected flag.
     scene->RebuildScene3D(2);
     scene->mouseDown(SceneMouse::LeftButton, 0, at->x(), at->y());
     EXPECT_EQ(design->CurrentPiece, 1);
     EXPECT_EQ(design->Pieces[1].Selected, 0);
-    EXPECT_EQ(scene->pieceMesh(1)->Face(0)->Color(), redColour(scene->inputs()));
+    EXPECT_EQ(meshColour(*scene, 1), redColour(scene->inputs()));
+    EXPECT_EQ(meshColour(*scene, 2), woodColour(scene->inputs()));
 }
 
 TEST_F(SceneGl, ShiftPickTogglesAPieceInTheSelection)
@@ -126,14 +147,81 @@
     scene->mouseDown(SceneMouse::LeftButton, SceneMouse::ShiftMask, at->x(), at->y());
     EXPECT_EQ(design->CurrentPiece, 1);
     EXPECT_EQ(design->Pieces[1].Selected, FlagTrue);
-    EXPECT_EQ(scene->pieceMesh(1)->Face(0)->Color(), blueColour(scene->inputs()));
+    EXPECT_EQ(meshColour(*scene, 1), blueColour(scene->inputs()));
+    // The piece that was not picked shows the wood, not its part colour.
+    EXPECT_EQ(meshColour(*scene, 2), woodColour(scene->inputs()));
     EXPECT_EQ(redraws, 1);
     // Shift-clicked again it leaves the selection and shows the wood, even coloured by part.
     scene->mouseDown(SceneMouse::LeftButton, SceneMouse::ShiftMask, at->x(), at->y());
     EXPECT_EQ(design->Pieces[1].Selected, 0);
     EXPECT_EQ(scene->mark(1), 0);
-    EXPECT_EQ(scene->pieceMesh(1)->Face(0)->Color(), woodColour(scene->inputs()));
+    EXPECT_EQ(meshColour(*scene, 1), woodColour(scene->inputs()));
     EXPECT_EQ(zooms, 0);
+}
+
+TEST_F(SceneGl, SelectAllTurnsTheShownPiecesBlueAndAShiftPickTakesOneOut)
+{
+    addPiece(*design, -400, 0, 0, 600, 1);
+    addPiece(*design, 400, 0, 0, 600, 1);
+    addPiece(*design, 0, 0, 0, 600, 1);
+    design->Pieces[3].Shown = 0;
+    design->Pieces[3].Selected = 0;
+    design->CurrentPiece = 1;
+    scene->RestartScene3D();
+    markAllPieces(*design, *scene);
+    for (int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(scene->mark(piece), 1);
+        EXPECT_EQ(design->Pieces[piece].Selected, FlagTrue);
+        EXPECT_EQ(meshColour(*scene, piece), blueColour(scene->inputs()));
+    }
+    // The hidden piece is passed over.
+    EXPECT_EQ(design->Pieces[3].Selected, 0);
+    EXPECT_EQ(scene->pieceMesh(3)->FaceCount(), 0);
+
+    // Piece 1 leaves the selection; piece 2 stays in it and becomes current.
+    const auto at = pixelOf(1);
+    ASSERT_TRUE(at);
+    scene->mouseDown(SceneMouse::LeftButton, SceneMouse::ShiftMask, at->x(), at->y());
+    EXPECT_EQ(design->CurrentPiece, 2);
+    EXPECT_EQ(scene->mark(1), 0);
+    EXPECT_EQ(design->Pieces[1].Selected, 0);
+    EXPECT_EQ(meshColour(*scene, 1), woodColour(scene->inputs()));
+    EXPECT_EQ(scene->mark(2), 1);
+    EXPECT_EQ(design->Pieces[2].Selected, FlagTrue);
+    EXPECT_EQ(meshColour(*scene, 2), blueColour(scene->inputs()));
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(SceneGl, HighlightTurnsTheCurrentPieceRedAndTheOthersToWood)
+{
+    addPiece(*design, -400, 0, 0, 600, 1);
+    addPiece(*design, 400, 0, 0, 600, 1);
+    addPiece(*design, 0, 0, 0, 600, 1);
+    design->Pieces[3].Shown = 0;
+    design->Pieces[3].Selected = FlagTrue;
+    design->CurrentPiece = 2;
+    scene->RestartScene3D();
+    scene->setMark(1, 1);
+    scene->setMark(2, 0);
+    int reached = 0;
+    EXPECT_TRUE(markCurrentPiece(*design, *scene, [&] { ++reached; }));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(scene->mark(1), 0);
+    EXPECT_EQ(meshColour(*scene, 1), woodColour(scene->inputs()));
+    EXPECT_EQ(scene->mark(2), 1);
+    EXPECT_EQ(design->Pieces[2].Selected, FlagTrue);
+    EXPECT_EQ(meshColour(*scene, 2), redColour(scene->inputs()));
+    // Run again it toggles the mark back.
+    EXPECT_TRUE(markCurrentPiece(*design, *scene));
+    EXPECT_EQ(scene->mark(2), 0);
+
+    // A hidden current piece has nothing to highlight, and the old one turns to wood.
+    design->CurrentPiece = 3;
+    EXPECT_FALSE(markCurrentPiece(*design, *scene));
+    EXPECT_EQ(scene->mark(2), 0);
+    EXPECT_EQ(meshColour(*scene, 2), woodColour(scene->inputs()));
+    EXPECT_EQ(design->Pieces[3].Selected, FlagTrue);
 }
 
 TEST_F(SceneGl, ClicksThatPickNothingOnlyRecordThePointer)
@@ -224,8 +312,8 @@
     scene->ResetMeshColors();
     EXPECT_EQ(stored, 1.0);
     // The current piece shows its part colour too, until the next rebuild.
-    EXPECT_EQ(scene->pieceMesh(2)->Face(0)->Color(), d3dVBColorA(0x000001, 1.0f));
-    EXPECT_EQ(scene->pieceMesh(1)->Face(0)->Color(), d3dVBColorA(0x000003, 1.0f));
+    EXPECT_EQ(meshColour(*scene, 2), d3dVBColorA(0x000001, 1.0f));
+    EXPECT_EQ(meshColour(*scene, 1), d3dVBColorA(0x000003, 1.0f));
 }
 
 TEST_F(SceneGl, WireframeAndSizeApplyAtTheRebuild)
